A childbirth record can have a stored DNV whose register number falls outside 1 to 5. Loading that record for entry drops the DNV silently, and the next save then deletes it and lowers the civil-register count. A clerk who corrects only a quantity loses a live-birth declaration without being told.

When a childbirth record is loaded, such DNVs should appear in whatever slots are free. When a stored childbirth record is saved again, DNVs that did not fit on the page should stay stored, numbered after the typed ones and included in the count. New records should save as they do today.

CarregarIndividual reads the rows of TB_REGISTRO_CIVIL for a childbirth procedure and places each NU_DNV in a.dnv by its SQ_REGISTRO. A number below 1 or above the size of the array fails the condition, and the loop moves on without keeping the DNV anywhere. AtendimentoCarregado has only dados, tipoZyv and status, so the caller has no way to learn that a row was skipped.

On its own that would only be a display gap, but the save turns it into data loss. gravarDnvs first deletes every TB_REGISTRO_CIVIL row of the record and then inserts the list it receives. GravarIndividual builds that list from DnvsGravadas(a), that is, from the slots of the page alone. A DNV that never reached a slot is therefore deleted by the first save, even when the user touched something unrelated.

Take a record with registers 1, 2 and 6 holding "111", "222" and "666". Today the page gets "111" and "222", and a save leaves two rows and writes 2 in QT_REGISTRO_CIVIL. With the new behaviour "666" lands in the third slot, because that is the first free one. An unchanged save then stores three rows numbered 1 to 3, with a count of 3.

Free slots do not cover a record with more DNVs than the page can hold. With registers 1 to 6 holding "A" to "F", the page shows "A" to "E" and no slot remains for "F". Today the save would delete six rows and write five. I want "F" to survive, so GravarIndividual has to know about it even though the page does not.

The header does not change, so AtendimentoCarregado cannot carry the leftovers from load to save. I also don't want to remember them in the object between calls, because a save may concern a different record from the last one loaded. Instead, the save reads the stored rows again and applies the same placement as the load. One local function, lerDnvs, returns both the slots and the leftovers, so the two sides cannot disagree about which DNVs had no slot. The load takes campos and the save takes excedentes.

I considered narrowing the DELETE in gravarDnvs to registers 1 to 5. That keeps register 6 of the full record, but it goes wrong for the first example: "666" is now shown in slot three, so a save would store it twice, once as register 3 and once as the untouched 6. Replacing the whole list with a complete one is simpler, and gravarDnvs needs no new logic, only a comment saying what its caller owes it.

The count has to follow. ColunasIndividual computes QT_REGISTRO_CIVIL from the typed DNVs, and it should stay a plain function of the page's values, since the tests call it directly without a database. GravarIndividual therefore appends the leftovers to dnvs and sets that one column again through definir, which replaces the existing entry in place. Both steps run before runRetaining, so the lambda still only writes, and a database error during the read reaches the same catch as the other lookups.

The extra read happens only when sq is not 0 and the procedure is a childbirth one. A new record has no stored rows, and the program's sample data and its benchmark for consolidated records pass 0 as the number. If the user changes the procedure to one that is not a childbirth, DnvsGravadas returns an empty list, nothing is appended, and the stored DNVs go away as they do now. Two rows that resolve to the same slot probably cannot occur because of the table's key, but I let the second one look for a free slot too, instead of overwriting the first. Blank stored DNVs are skipped, which leaves their slot empty just as before.

One consequence concerns a user who clears a slot. If "C" is removed from the six-DNV record, the save stores "A", "B", "D", "E" and "F" as registers 1 to 5, and the next load shows "F". That is also how a leftover becomes editable. It does mean that saving the same page a second time without loading it again would treat "F" as a DNV the user had removed, because by then it fits a slot. The entry window probably leaves the record after a successful save, but that still has to be checked.

Tests should pin down the load with registers 1, 2 and 6, expecting "666" in the third slot, and a save of that record expecting three rows and a count of 3. A second case should store six DNVs, save without changes, and expect six rows and a count of 6. A third should clear one slot of those six and expect five rows numbered without gaps. Finally, a record whose registers all lie within 1 to 5 should load into the same slots as today, including a gap left by a missing number.

@@ -74,6 +74,46 @@
         }
     }
     p.emplace_back(coluna, valor);
+}
+
+// The stored DNVs of a record as the entry page holds them: those in its slots, and those left over
+// once every slot is taken.
+struct DnvsArmazenadas
+{
+    decltype(DadosAtendimento::dnv) campos;
+    QStringList excedentes;
+};
+
+// Each DNV goes to the slot of its register number. One whose number has no slot, or whose slot is
+// taken, waits until the others are placed and then gets the first free slot: registers 1, 2 and 6
+// fill slots 1, 2 and 3.
+DnvsArmazenadas lerDnvs(db::PreparedStatements& principal, qint64 sq)
+{
+    db::Query& q = principal(QStringLiteral("SELECT SQ_REGISTRO, NU_DNV FROM TB_REGISTRO_CIVIL"
+                                            " WHERE SQ_ATENDIMENTO = :SEQ ORDER BY SQ_REGISTRO"));
+    q.bind({{QStringLiteral("SEQ"), sq}});
+    DnvsArmazenadas r;
+    QStringList semCampo;
+    for (const db::Row& d : q.fetchAll()) {
+        const QString dnv = d["NU_DNV"].toString().trimmed();
+        if (dnv.isEmpty())
+            continue;
+        const int posicao = d["SQ_REGISTRO"].toString().toInt();
+        if (posicao >= 1 && posicao <= int(r.campos.size()) && r.campos[size_t(posicao - 1)].isEmpty())
+            r.campos[size_t(posicao - 1)] = dnv;
+        else
+            semCampo << dnv;
+    }
+    auto livre = r.campos.begin();
+    for (const QString& dnv : semCampo) {
+        while (livre != r.campos.end() && !livre->isEmpty())
+            ++livre;
+        if (livre == r.campos.end())
+            r.excedentes << dnv;
+        else
+            *livre = dnv;
+    }
+    return r;
 }
 
 } // namespace
@@ -123,7 +163,8 @@
         definir(p, "QT_DIAS", 0);
         definir(p, "NU_DOCUMENTO_OBITO", texto(a.documentoObito));
     }
-    // Counts only the non-blank DNVs of a childbirth procedure; other procedures write 0.
+    // Counts only the non-blank DNVs of a childbirth procedure; other procedures write 0. The save
+    // of a stored record counts again with the DNVs its page had no slot for.
     definir(p, "QT_REGISTRO_CIVIL", int(dnvs.size()));
     definir(p, "TP_ZYV", tipoZyv);
     definir(p, "ST_ATENDIMENTO", QStringLiteral("0"));
@@ -263,7 +304,8 @@
 void CadastroAtendimento::gravarDnvs(qint64 sq, const QStringList& dnvs)
 {
     // Deleting every register of the record first makes the save replace the whole list. Removed
-    // DNVs disappear, and an empty list leaves none.
+    // DNVs disappear, and an empty list leaves none. The caller therefore passes every DNV that is
+    // to stay, including those the page could not show.
     db::Query& apagar = escrita_(QStringLiteral("DELETE FROM TB_REGISTRO_CIVIL WHERE SQ_ATENDIMENTO = :SEQ"));
     apagar.bind({{QStringLiteral("SEQ"), sq}});
     apagar.execute();
@@ -293,8 +335,14 @@
         // TP_ZYV and the generic description depend on it.
         consultas_.LocalizarProcedimento(a.procedimento.trimmed(), tipo);
         regras.Estado().tipoProcedimento = tipo;
-        const db::Params colunas = ColunasIndividual(a, tipo);
-        const QStringList dnvs = DnvsGravadas(a);
+        db::Params colunas = ColunasIndividual(a, tipo);
+        QStringList dnvs = DnvsGravadas(a);
+        // The user never saw the stored DNVs that found no slot on the page, so they are kept after
+        // the typed ones and counted with them.
+        if (sq != 0 && ProcedimentoDeParto(a.procedimento)) {
+            dnvs << lerDnvs(escrita_, sq).excedentes;
+            definir(colunas, "QT_REGISTRO_CIVIL", int(dnvs.size()));
+        }
         // Patient, record and DNVs are written through one transaction call. gravar returns the
         // new or given number, which the DNV rows then use; any exception thrown here reaches
         // falhou.
@@ -370,18 +418,10 @@
     a.diasUti = UFuncoes::CompletarEsquerda(t("QT_DIAS"), 3, QStringLiteral("0"));
     a.motivoSaida = t("CO_MOTIVO_SAIDA");
     a.documentoObito = t("NU_DOCUMENTO_OBITO");
-    // DNVs are read only for childbirth procedures and placed by their register number; numbers
-    // outside 1 to 5 are dropped.
-    if (ProcedimentoDeParto(a.procedimento)) {
-        db::Query& dnvs = escrita_(QStringLiteral("SELECT SQ_REGISTRO, NU_DNV FROM TB_REGISTRO_CIVIL"
-                                                  " WHERE SQ_ATENDIMENTO = :SEQ ORDER BY SQ_REGISTRO"));
-        dnvs.bind({{QStringLiteral("SEQ"), sq}});
-        for (const db::Row& d : dnvs.fetchAll()) {
-            const int posicao = d["SQ_REGISTRO"].toString().toInt();
-            if (posicao >= 1 && posicao <= int(a.dnv.size()))
-                a.dnv[size_t(posicao - 1)] = d["NU_DNV"].toString().trimmed();
-        }
-    }
+    // DNVs are read only for childbirth procedures. Those beyond the page's slots are not shown
+    // here; GravarIndividual keeps them.
+    if (ProcedimentoDeParto(a.procedimento))
+        a.dnv = lerDnvs(escrita_, sq).campos;
     c.tipoZyv = t("TP_ZYV");
     c.status = t("ST_ATENDIMENTO");
     return c;
